With `TVKTFCallback`, a finished epoch reaches a checkpoint only when the job later restarts or finalizes. If the process dies in between, those epochs are lost. Let users ask for periodic checkpoints with a keyword-only `save_every` argument, on both `TFModel.fit` and `TVKTFCallback`: one checkpoint after every `save_every`-th epoch, counted from epoch zero so that a resumed job keeps the same schedule. `None`, the default, keeps today's behaviour. A number below 1 raises `ValueError`, which `fit` does before it creates the allocator. When `TensorflowTovik` is bound to `NoopTovik`, no periodic checkpoint is saved.

The end of an epoch in `TVKTFCallback` does two things today. It records the epoch index through `update_state_dict`, and it closes the unit of work through `on_device_end` with `NO_RELEASE`. The comment beside the first call says that nothing is written to disk there, and that the record is used only when a later restart, from `on_device_begin` or `finalize`, saves a checkpoint. So a finished epoch exists only in memory until the job is moved or training ends.

That is enough when every stop is a planned one. It fails for a crash, an out-of-memory kill or a machine that goes down, because none of these passes through a restart. Suppose `fit` runs with `epochs=10` and the process dies during the epoch with index 7. Seven epochs, indices 0 to 6, are finished and recorded, yet the callback has stored none of them. If no restart has happened, the next run begins again at epoch 0.

The remedy is an interval that the user chooses. I call it `save_every`, and it counts epochs. With `save_every=3` in the same run, checkpoints follow the epochs with index 2 and 5, and the second one stores 6 as the next epoch to run. After the crash during index 7 the job resumes at epoch 6, so it repeats one finished epoch and the interrupted one instead of all of them.

The save belongs in `on_epoch_end`, since that is where an epoch is known to be complete, and `save_checkpoint` already does the storing. Its order within the method matters. It has to follow `update_state_dict`, because `tovik_save` takes the recorded index and raises it by one. Saving first would store the new weights with the previous epoch's count. I also put it before `on_device_end`, because writing the checkpoint reads variables that may live on the GPU, and that work should fall inside the unit.

One alternative is to save after every epoch without asking. That changes what existing jobs write and how long their epochs take, and for a large model with short epochs the cost could be considerable. Another is to tell users to add Keras's own checkpoint callback, but its files would not carry the allocator's counters, so the resume logic would gain nothing from them. An option that defaults to `None` leaves present jobs alone and uses the checkpoint that the allocator already restores.

The test for a due save should use the absolute epoch index, not a count of epochs since the process started. The condition is that `epoch + 1` is divisible by the interval. With `save_every=4` and a run that resumes at epoch 5, the next save then follows index 7, as it would have in an uninterrupted run. A counter kept on the callback would start from zero after each restart and save after index 8 instead, so the schedule would drift with every move of the job.

The value needs checking, because an interval of 0 would otherwise surface as a division by zero at the end of the first epoch, after all its work. `to_int_or_none` already converts real numbers and lets `None` through, so I use it and then reject anything below 1 with a `ValueError` that shows the given value. By that conversion 2.7 becomes 2, while 0.5 becomes 0 and is rejected. A string raises the `TypeError` of the conversion itself.

In `model_fit` the callback is created after the allocator, so a check in the callback's constructor alone would report a bad interval only once the allocator exists and has restored a checkpoint. I therefore run the same check at the top of `model_fit`, before `build_before_restore`. The callback keeps its own check for programs that construct it directly. Checking twice is harmless, because a valid integer passes through unchanged.

Both arguments are keyword-only. On `TVKTFCallback`, positional arguments after `tvk` keep going to the Keras callback, and on `fit` they are still collected in `*args`, so no existing positional call changes its meaning. `model_fit` passes `save_every` to the callback only when it is set. Names such as `TVKTFCallback` are looked up at call time so that they can be replaced, and a replacement that accepts only the allocator then still works for calls without the option.

When the system runs without the server, `TensorflowTovik` is bound to `NoopTovik`. That allocator restores nothing, so a periodic checkpoint would have no reader, and I skip the save in that case. I also read the interval from the callback with a default of `None`. A subclass that sets `tvk` itself and never calls this constructor works at the end of an epoch today, and it should not start failing over a missing attribute.

Some consequences deserve a mention. Epochs after the last multiple of the interval are not saved periodically: with `epochs=10` and `save_every=3`, index 9 still depends on `finalize`. A second `fit` in the same job finds the checkpoints of the first and resumes from them, which follows from how the allocator restores. The comment that says nothing is written to disk becomes false and has to change, along with the descriptions of the callback, of its methods and of `fit`.

A test with a fake allocator can pin most of this down. For `save_every=3` over indices 0 to 9 it should see saves after 2, 5 and 8, each one after `update_state_dict` and before `on_device_end`. Without the option it should see none. Starting at index 5 with an interval of 4 should give a save after index 7. Finally, `fit(save_every=0)` should raise `ValueError` with no allocator created, and a run bound to `NoopTovik` should finish without a save.

@@ -2,8 +2,9 @@
 // device only in restart mode. The allocator keeps the epoch counter and the
 // training objects in TensorFlow checkpoints in the job's checkpoint directory
 // (the newest three kept) and restores the newest when it is made; the Keras
-// callback brackets every epoch with it, and the model wrapper resumes `fit` at
-// the first unfinished epoch.
+// callback brackets every epoch with it and, when asked to, saves a checkpoint
+// every so many epochs, and the model wrapper resumes `fit` at the first
+// unfinished epoch.
 #include "tovik/adapter_support.hpp"
 
 namespace {
@@ -17,7 +18,8 @@
     "directory, restores the newest one when it is made and saves a new one at every\n"
     "`save_checkpoint()`.";
 constexpr const char* kCallbackDoc =
-    "Keras callback that brackets every epoch with the allocator `tvk` and ends the job's\n"
+    "Keras callback that brackets every epoch with the allocator `tvk`, saves a checkpoint\n"
+    "after every `save_every`-th epoch when that is given, and ends the job's\n"
     "use of the Halvex server when training ends.";
 constexpr const char* kModelDoc =
     "Keras model whose `fit` shares GPUs through the Halvex server and resumes at the first\n"
@@ -28,6 +30,8 @@
 constexpr const char* kGivenTwice = "tf.train.Checkpoint() got multiple values for keyword argument '%s'";
 constexpr const char* kInitialEpochTwice =
     "TFModel.fit() got multiple values for keyword argument 'initial_epoch'";
+constexpr const char* kBadInterval =
+    "save_every must be at least 1, or None for no periodic checkpoints, not %s";
 constexpr const char* kLogDir = "checkpoint dir: %s";
 constexpr const char* kCannotBuild =
     "The model is not built and its training data gives no sample to build it from: its "
@@ -173,17 +177,43 @@
 
 // ---------------------------------------------------------------- TVKTFCallback
 
+// The caller's `save_every` as an exact int of at least 1, or None for no
+// periodic checkpoints. Zero is an error and not another way to say None: it
+// would divide by zero in save_is_due, after a whole epoch of work.
+py::object save_interval(py::handle value) {
+  py::object every = glue::to_int_or_none(value, "save_every");
+  if (!every.is_none() && glue::lt(every, py::int_(1)))
+    glue::raise(PyExc_ValueError, glue::str(glue::format(kBadInterval, value)));
+  return every;
+}
+
+// Whether a periodic checkpoint follows the epoch with the index `epoch`. The
+// index counts from the job's first epoch and not from this run's, so a resumed
+// job keeps its schedule: with an interval of 4, epochs 3, 7, 11... are saved.
+bool save_is_due(py::handle self, py::handle epoch) {
+  // A subclass that sets `tvk` without calling this class's constructor has no interval.
+  py::object every = py::getattr(self, "save_every", py::none());
+  // The no-operation allocator restores nothing, so a checkpoint would have no reader.
+  if (every.is_none() || global("TensorflowTovik").is(global("NoopTovik"))) return false;
+  py::object finished = glue::add(epoch, py::int_(1));
+  return !glue::truthy(glue::steal(PyNumber_Remainder(finished.ptr(), every.ptr())));
+}
+
 void build_callback(py::module_& m) {
   ClassBuilder c = adapter::subclass(m, "TVKTFCallback", tf().attr("keras").attr("callbacks").attr("Callback"));
   c.doc(kCallbackDoc);
-  c.recorded_method("__init__", {"self", "tvk", Param::star("args"), Param::starstar("kwargs")},
+  c.recorded_method("__init__",
+                    {"self", "tvk", Param::star("args"), Param::kwonly("save_every", py::none()),
+                     Param::starstar("kwargs")},
                     [](Call& a) {
-                      auto [self, tvk] = a.params<2>();
+                      auto [self, tvk, save_every] = a.params<3>();
                       self.attr("tvk") = tvk;
+                      self.attr("save_every") = save_interval(save_every);
                       glue::super_attr(g_callback, self, "__init__")(*a.args, **py::dict(a.kwargs));
                       return py::none();
                     },
-                    "Hold the allocator; further arguments go to the Keras callback.");
+                    "Hold the allocator and the number of epochs between periodic checkpoints "
+                    "(None: no such checkpoints); further arguments go to the Keras callback.");
   c.recorded_method("on_epoch_begin", {"self", "epoch", Param("logs", py::none())},
                     [](Call& a) {
                       auto [self, epoch, logs] = a.params<3>();
@@ -200,9 +230,12 @@
                       auto [self, epoch, logs] = a.params<3>();
                       py::object tvk = self.attr("tvk");
                       // Keras counts epochs from zero, and this index is what tovik_save raises by
-                      // one. Nothing is written to disk here; the record is used when a later
+                      // one. The record is used by the periodic save below and when a later
                       // restart, from on_device_begin or finalize, saves a checkpoint.
                       tvk.attr("update_state_dict")(**glue::kwargs({{"epoch_count", glue::borrow(epoch.ptr())}}));
+                      // After the record, so that the checkpoint counts this epoch as finished, and
+                      // before the unit closes, because saving reads variables from the device.
+                      if (save_is_due(self, epoch)) tvk.attr("save_checkpoint")();
                       // Without release the base call measures GPU memory, which becomes the hint
                       // of the next request, and closes the unit. The default policy would instead
                       // end the process after an epoch on a GPU in restart mode.
@@ -210,7 +243,8 @@
                           {{"release_policy", global("ReleasePolicy").attr("NO_RELEASE")}}));
                       return py::none();
                     },
-                    "Record the finished epoch and close its unit; the device stays with the job.");
+                    "Record the finished epoch, save a checkpoint if one is due and close the "
+                    "epoch's unit; the device stays with the job.");
   c.recorded_method("on_train_end", {"self", Param("logs", py::none())},
                     [](Call& a) {
                       auto [self, logs] = a.params<2>();
@@ -263,11 +297,16 @@
 }
 
 py::object model_fit(Call& a) {
-  auto [self] = a.params<1>();
+  auto [self, save_every] = a.params<2>();
+  // Checked here too, so that a bad interval is reported before there is an allocator.
+  py::object interval = save_interval(save_every);
   // This has to precede the allocator, whose constructor restores the checkpoint.
   build_before_restore(self, a);
   py::object tvk = global("TensorflowTovik")(py::arg("model") = self);
-  py::object callback = global("TVKTFCallback")(tvk);
+  // Passed on only when set: a class bound in TVKTFCallback's place may take the allocator alone.
+  py::dict options;
+  if (!interval.is_none()) options["save_every"] = interval;
+  py::object callback = global("TVKTFCallback")(tvk, **options);
   py::dict kwargs(a.kwargs);
   adapter::add_callbacks(kwargs, {callback}, logger());
   if (kwargs.contains("initial_epoch")) glue::raise(PyExc_TypeError, kInitialEpochTwice);
@@ -289,8 +328,13 @@
              return py::none();
            },
            "A Keras model; subclasses define its layers.");
-  c.method("fit", {"self", Param::star("args"), Param::starstar("kwargs")}, model_fit,
-           "Keras `fit` with a new allocator and its callback, from the first unfinished epoch.");
+  c.method("fit",
+           {"self", Param::star("args"), Param::kwonly("save_every", py::none()),
+            Param::starstar("kwargs")},
+           model_fit,
+           "Keras `fit` with a new allocator and its callback, from the first unfinished epoch.\n\n"
+           "With `save_every=n` a checkpoint is also saved after every n-th epoch, so that a job "
+           "that dies loses no more than the epochs since then.");
   g_model = adapter::keep(c.build());
 }
 
